In a narrow detail table, the title band cuts off the beginning of the stock's name even when the band as a whole has room for it. The full name and code should show whenever the band can hold both, with the table's own title giving up space, or disappearing if none is left. Wider bands should look as they do now.

DrawTitle splits the band at a fixed `middle`, the centre of `m_rcTitle`. The code is right-aligned to end 5 pixels left of it, the name ends 5 pixels left of the code, and `m_strTitle` starts 5 pixels right of it. Only the code is measured, so nothing checks whether the name fits between `t.left` and its right edge. Since the name is drawn with DT_RIGHT and without DT_NOCLIP, an overlong name loses its first characters, which are the ones that identify the stock. The price, trace, index and K-line detail tables all build on CDetailTable, so they probably share this title, though any that draw their own would be unaffected.

Take a band from 0 to 200, a code 40 wide and a name 80 wide. Today `middle` is 100, the code ends at 95 and the name ends at 50, so 30 pixels of the name are lost while the title has everything from 105 to 200. If I measure the name too, the split has to be at least 80 + 5 + 40 + 5 = 130. The code then ends at 125, the name runs from 0 to 80, and the title still gets 135 to 200. In a band from 0 to 400 the same texts need only 130, so the split stays at 200 and all three positions are unchanged.

Left-aligning the name would be simpler, but it would only cut the end instead of the beginning, and it would pull the name away from the code in wide bands. Moving the split keeps the name and code together and takes the space from the table's title, which says less than the stock's name does.

The split must not push the code out of the band, so I cap it at `t.right + 5`, where the code ends exactly at the right edge. In a band from 0 to 120 the cap gives 125: the code ends at 120, the name ends at 75 and loses 5 pixels, where today it ends at 10 and loses 70. The title rectangle would then start at 130, beyond the band, so I skip that DrawText when the rectangle has no width. The text colour is still set, so whatever draws next finds the same colour as before. A test should pin down the unchanged wide layout, a band where the split moves, and one where the title no longer fits.

@@ -15,6 +15,7 @@
 #include "quillon/quotes/DetailTexts.h"
 #include "quillon/uikit/FontColor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,19 +93,24 @@
 
 void CDetailTable::DrawTitle(platform::Dc* dc, const RECT*) {
   const RECT& t = m_rcTitle;
-  const int middle = (t.left + t.right) / 2;
   constexpr unsigned right = platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE;
-  // The title is laid out from the middle outwards, and the name's place depends on the measured
-  // code. In a band from 0 to 400 the code ends at 195; if it is 40 wide, the name ends at 195 -
-  // 40 - 5 = 150, and the table's title starts at 205.
-  RECT code{t.left, t.top, middle - 5, t.bottom};
+  const int codeWidth = dc->GetTextExtent(QString::fromStdString(code_)).width();
+  const int nameWidth = dc->GetTextExtent(QString::fromStdString(name_)).width();
+  // The title is laid out outwards from a split, normally the band's middle. In a band from 0 to
+  // 400 the code ends at 195; if it is 40 wide, the name ends at 195 - 40 - 5 = 150, and the
+  // table's title starts at 205. Where the left half is too narrow for name and code, the split
+  // moves right at the expense of the table's title, until the code ends at the band's edge.
+  const int wanted = t.left + nameWidth + 5 + codeWidth + 5;
+  const int split = std::min<int>(std::max<int>((t.left + t.right) / 2, wanted), t.right + 5);
+  RECT code{t.left, t.top, split - 5, t.bottom};
   dc->SetTextColor(codeColour_);
   dc->DrawText(code_, code, right);
-  const int codeWidth = dc->GetTextExtent(QString::fromStdString(code_)).width();
   RECT name{t.left, t.top, code.right - codeWidth - 5, t.bottom};
   dc->SetTextColor(nameColour_);
   dc->DrawText(name_, name, right);
-  RECT title{middle + 5, t.top, t.right, t.bottom};
+  RECT title{split + 5, t.top, t.right, t.bottom};
   dc->SetTextColor(m_TitleCell.m_crText);
-  dc->DrawText(m_strTitle, title, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+  if (title.left < title.right) {
+    dc->DrawText(m_strTitle, title, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+  }
 }
